The log tests check the timestamp of a line only for its digit pattern, so a time from another year or from the wrong time zone would pass, although DebugLogger promises local time. No test asks LogMessage for a timestamp either, so that option can break unnoticed.

Please have the tests require the present local time in command lines, the sixteen-byte dump, the logger's own reports on null and over-long text, and lines from concurrent threads. Cover LogMessage with a timestamp, with and without its newline, and show which streams receive it. Keep the existing checks.

The timestamp is checked in ALineIsTimestampTextAndNewline, where the second piece of a LogCommand line must match a pattern of digits, two hyphens, a space and two colons. The pattern fixes the layout and nothing else. It doesn't know which time it is, so it accepts any nineteen characters with digits in the right positions. The declaration of LogMessage promises more, namely "[YYYY-MM-DD HH:MM:SS] " in local time, and the "local" half of that promise has no check in this test.

Two inputs show the gap. If the logger wrote "1970-01-01 00:00:00", because the time was never filled in, the present MatchesRegex would accept it. It would even accept "9999-99-99 99:99:99". A likelier mistake is a month taken from the minutes: at 14:05:09 on 7 June 2031 the stamp would read "2031-05-07 14:05:09", which also has the right shape. For a log, whose timestamps are read to order events, such a fault matters.

The second gap is the withTimestamp parameter of LogMessage. LogCommand always writes a timestamp, whereas LogMessage leaves the choice to its caller and has a separate parameter for the newline. A timestamp without a newline is therefore a combination that LogCommand can't produce. As the task says, no test asks LogMessage for a timestamp, so a mix-up of the two flags on that path could go unnoticed.

To check the time itself, I compare the stamp with the clock of the test. The fixture stores std::time(nullptr) in started when it is constructed, which is before the test body runs. The check then requires a stamp no earlier than started and no later than the present second plus one. Both limits go through localTime, which uses std::localtime and std::strftime to produce the same format, so the comparison covers the time zone as well as the date.

The comparison works directly on strings. The fields run from year to second, and each has a fixed width with leading zeros, so lexicographic order is also chronological order. Parsing the stamp back with mktime would be the alternative, but it needs more code and has to decide about daylight saving time. I keep the pattern check in front of the comparison, since the ordering argument holds only for a string of that form.

With the new check, "1970-01-01 00:00:00" still matches the pattern but fails EXPECT_GE against started. The stamp "2031-05-07 14:05:09" fails the same comparison in a test that starts on 7 June 2031. "9999-99-99 99:99:99" fails EXPECT_LE instead. A correct stamp such as "2031-06-07 14:05:09" passes when the test starts in that second, because the lower limit is inclusive.

The extra second at the upper limit is deliberate. The logger may read a different clock function from the one the test reads, and on some platforms std::time lags slightly behind a more precise clock near a second boundary. Without the tolerance, a correct stamp could then appear to lie in the future. One second is too small to hide a wrong hour, day or zone, which are the mistakes I want to catch.

Two limits of this approach remain. On a machine whose local zone is UTC, a logger that wrote UTC would still pass, since both times are equal there. Changing TZ inside the test would close that hole, but it would alter state of the whole process, so I leave it alone. When clocks are set back in autumn, a test that straddles that moment could fail, because local time isn't monotonic there. The window is so short that I accept it.

I put the checks into the fixture because several tests need them. expectPresentTime judges one stamp. expectTimestampedLines walks the record in steps of five pieces and checks the opening bracket, the time, the "] " and the newline of every line. It leaves the text at offset 3 alone, because that differs from test to test. A SCOPED_TRACE names the first piece of the failing line, since the assertion's own line number would always point into the helper.

For LogMessage I compare the joined text instead of the pieces. The contract describes the characters that arrive, and a message without a newline doesn't fill five pieces anyway. expectTimestampThen requires the exact length, then the bracket, the present time, and "] " followed by the expected rest. For the text "50%% %s" with a timestamp and no newline, the rest is that text unchanged. With the newline it is the same text plus "\n". This also shows that a timestamp doesn't turn the text into a format.

A line built from several messages is worth its own case, because it is the natural reason for two separate flags. The first message asks for the timestamp without a newline, and the second asks for the newline without a timestamp. The result must be one stamp followed by "begun, ended\n". A logger that stamped both messages would produce a text that is too long, and the length check would catch it.

The stream masks need a case with the timestamp too. A message of level 4 must reach masks 4 and 5, each with a complete stamp, and mask 1 must receive no piece, not even an opening bracket. I give each stream its own record here. In one shared record, the result would depend on whether the logger finishes one stream before serving the next, and that isn't something I want this case to fix.

The logger's own reports belong to the same promise. A null text is refused with a line, even though the call passes false for both flags. A text of MAX_TEXT + 1 characters gives its shortened line and a second one about the cut. One null text and one over-long text therefore make three timestamped lines. I don't repeat the wording of the reports here, because this case is only about the stamps.

Finally, the dump and the threads get the line check in addition to what they assert now. The 17-byte dump already requires 20 pieces, so it must consist of four stamped lines. The thread loop advances five pieces at a time but doesn't look at the pieces at i + 1 and i + 2, which are the time and the closing bracket. A time garbled by another thread would pass there. Checking all 300 lines closes that gap, and it runs after the loop, so a split line is still reported first by the existing assertions.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/debug_logger.h"
@@ -19,6 +21,19 @@
 using Common::DebugLogger;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// The form of the time in a timestamped line, "YYYY-MM-DD HH:MM:SS", and its length.
+std::string const STAMP =
+    "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+std::size_t const STAMP_LENGTH = 19;
+
+// The given time in that form, in the local time zone.
+std::string localTime(std::time_t seconds) {
+    char text[STAMP_LENGTH + 1];
+    std::size_t const length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
 
 class LogTest : public testing::Test {
   protected:
@@ -26,6 +41,37 @@
         DebugLogger::Resume();
         DebugLogger::UnRegisterAllDebugOutputStreams();
     }
+
+    // The stamp must lie between the start of the test and now. Its fields have fixed widths, so
+    // stamps compare as strings. One second is granted because the logger may read another clock.
+    void expectPresentTime(std::string const& stamp) const {
+        EXPECT_THAT(stamp, MatchesRegex(STAMP));
+        EXPECT_GE(stamp, localTime(started));
+        EXPECT_LE(stamp, localTime(std::time(nullptr) + 1));
+    }
+
+    // `lines` must hold `count` whole lines of five pieces, each with the present time. Their texts
+    // are left to the caller.
+    void expectTimestampedLines(std::size_t count) const {
+        ASSERT_EQ(lines.pieces.size(), count * 5);
+        for (std::size_t i = 0; i < lines.pieces.size(); i += 5) {
+            SCOPED_TRACE("line from piece " + std::to_string(i));
+            EXPECT_EQ(lines.pieces[i], "[");
+            expectPresentTime(lines.pieces[i + 1]);
+            EXPECT_EQ(lines.pieces[i + 2], "] ");
+            EXPECT_EQ(lines.pieces[i + 4], "\n");
+        }
+    }
+
+    // `text` must be one timestamp in brackets, a space and exactly `rest`.
+    void expectTimestampThen(std::string const& text, std::string const& rest) const {
+        ASSERT_EQ(text.size(), STAMP_LENGTH + 3 + rest.size());
+        EXPECT_EQ(text.substr(0, 1), "[");
+        expectPresentTime(text.substr(1, STAMP_LENGTH));
+        EXPECT_EQ(text.substr(1 + STAMP_LENGTH), "] " + rest);
+    }
+
+    std::time_t const started = std::time(nullptr);
     CaptureStream::Lines lines;
 };
 
@@ -57,8 +103,46 @@
     CaptureStream::attach(lines, 1);
     // LogCommand formats its arguments printf-style before the line is written.
     DebugLogger::LogCommand("%s=%d", "n", 7);
-    std::string const stamp = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
-    EXPECT_THAT(lines.pieces, ElementsAre("[", MatchesRegex(stamp), "] ", "n=7", "\n"));
+    EXPECT_THAT(lines.pieces, ElementsAre("[", MatchesRegex(STAMP), "] ", "n=7", "\n"));
+    expectTimestampedLines(1);
+}
+
+TEST_F(LogTest, LogMessageTimestampsWithAndWithoutNewline) {
+    CaptureStream::attach(lines, 1);
+    // The text stays verbatim behind a timestamp too.
+    DebugLogger::LogMessage(1, "50%% %s", true, false);
+    expectTimestampThen(lines.text(), "50%% %s");
+    lines.pieces.clear();
+    DebugLogger::LogMessage(1, "50%% %s", true, true);
+    expectTimestampThen(lines.text(), "50%% %s\n");
+}
+
+TEST_F(LogTest, SeveralMessagesCanMakeOneTimestampedLine) {
+    CaptureStream::attach(lines, 1);
+    DebugLogger::LogMessage(1, "begun, ", true, false);
+    DebugLogger::LogMessage(1, "ended", false, true);
+    expectTimestampThen(lines.text(), "begun, ended\n");
+}
+
+TEST_F(LogTest, TheTimestampGoesToTheSelectedStreamsOnly) {
+    CaptureStream::Lines both, other;
+    CaptureStream::attach(lines, 4);
+    CaptureStream::attach(both, 5);
+    CaptureStream::attach(other, 1);
+    DebugLogger::LogMessage(4, "x", true, false);
+    expectTimestampThen(lines.text(), "x");
+    expectTimestampThen(both.text(), "x");
+    EXPECT_EQ(other.pieces.size(), 0u);
+}
+
+TEST_F(LogTest, ReportsOfTheLoggerItselfAreTimestamped) {
+    CaptureStream::attach(lines, 1);
+    // The refusal is a full line although the call asks for neither timestamp nor newline. The
+    // over-long text gives two lines: what is left of it and the report of the cut.
+    DebugLogger::LogMessage(1, nullptr, false, false);
+    std::string const tooLong(DebugLogger::MAX_TEXT + 1, 'a');
+    DebugLogger::LogCommand("%s", tooLong.c_str());
+    expectTimestampedLines(3);
 }
 
 TEST_F(LogTest, TheTextOfLogMessageIsNoFormat) {
@@ -133,6 +217,7 @@
     CaptureStream::attach(lines, 4);
     DebugLogger::LogDataBuffer(4, data, 17);
     ASSERT_EQ(lines.pieces.size(), 20u);  // four lines of five pieces
+    expectTimestampedLines(4);
     // The dump starts with a column header and a rule, then each row shows its offset in hex, up
     // to sixteen bytes and their characters.
     EXPECT_EQ(lines.pieces[3], "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF");
@@ -173,6 +258,8 @@
         ASSERT_EQ(lines.pieces[i + 3].size(), 1u);
         ASSERT_EQ(lines.pieces[i + 4], "\n");
     }
+    // The time of each line must be whole as well, not garbled by another thread.
+    expectTimestampedLines(300);
 }
 
 }  // namespace
